When a link or handler reacts to a TDataSource notification by moving the source to another record set, the notification under way carries on. The remaining links and the handler then hear about the old record set after they have been told about the new one, and OnDataChange can receive a field that does not belong to the sender's record set. A notification should end once the source has left the record set it started with, including the rest of an outer SetDataSet and the search for a control to focus. Notifications during which the source keeps its record set must behave as they do today.

TDataSource passes an event on by copying m_links and calling each link in the copy that is still in m_links. That copes with links that come and go during the walk, as the comment above FOR_EACH_LINK says. It does not cope with the other thing a link can do while being told something, which is to call SetDataSet on the same source. The macro never looks at m_dataSet, so the walk resumes after the nested switch as if nothing had happened.

Take a source on record set A with links L1, L2 and L3, and a call to notifyRecordChanged(f), where f is a field of A. Suppose L1 answers by calling SetDataSet(B). The nested call tells all three links stateChanged and dataSetChanged, and fires OnStateChange and OnDataChange with a null field. Then the outer walk goes on: L2 and L3 get recordChanged(f), and OnDataChange gets f. At that point the sender's DataSet() is B, while f->DataSet() is still A.

That order is the real fault. The links have already been told about B, and the last thing they hear concerns A. A handler that reads other fields from the sender would combine values of two record sets. With the new walk, the outer notification ends when L1 returns, so L2, L3 and OnDataChange receive nothing more about f. Their last news is the nested dataSetChanged and the null-field OnDataChange, which are about B.

SetDataSet has the same problem with itself, because it calls notifyStateChanged and then notifyDataSetChanged unconditionally. Suppose the source goes to B, and L1 moves it on to C the first time it hears stateChanged. The nested call announces C completely. Afterwards the outer call still finishes the stateChanged walk, fires OnStateChange again and sends a second round of dataSetChanged and OnDataChange. L2 therefore gets stateChanged twice and dataSetChanged twice for what is, from its side, one arrival at C.

Under the new lines, L2 and L3 get each of those two events once, and OnStateChange and OnDataChange each fire once. L1 still gets stateChanged twice, because the first call is the one that caused the move, but it gets dataSetChanged once. For this, SetDataSet has to compare m_dataSet with ds before the second notification. Ending the first walk early is not enough, since notifyDataSetChanged would start a fresh walk with C as its starting point and find nothing wrong.

The check belongs in the walk itself, after each link returns. Testing only before the next link would miss a switch made by the last link, or by the only one, and the handler would still run with the old field. So the walk reports whether it ran to its end with the record set unchanged, and notifyDataSetChanged, notifyRecordChanged and notifyStateChanged call their handlers only in that case. fireStateChange itself stays as it is, because the record set also calls it on its own while controls are disabled.

A statement macro is a poor place for this. It cannot return a result, and notifyFocusControl already repeats the same loop because the macro drops what the call returns. Adding the record set check would mean writing it twice and passing a flag out of the macro. A function template in an unnamed namespace can take the call as a lambda, hand back a bool and serve all five notifications. It needs only DataSet() and links(), which TDataSource already offers publicly, so the class declaration does not have to change.

I considered a counter in TDataSource that SetDataSet increments and each walk compares. It would also catch a source that goes from A to B and back to A within one link's call, which a pointer comparison does not. But it needs a new member, and in that round trip the source ends on the record set the event is about, so the field still fits the sender. The remaining calls are redundant there, not wrong, and they are what happens today.

For updateRecord, ending early is also right. The request comes from the record set that is about to use the written values, and after a switch the remaining links serve another one. Calling them could write editor text into a record set that never asked for it. An exception from updateRecord still has to reach the caller and stop the walk, and since the template catches nothing, it does.

The focus search needs some care, because it has two reasons to stop. A link may accept the focus and move the source during the same call, and the answer must then still be true. For that reason notifyFocusControl keeps the link's own answer in a local variable and returns it, instead of deriving it from the walk's result. If a link moves the source and declines the focus, the search ends with false, since the field belongs to the record set that was left.

There is one more way for the pointer to change. dataSetDestroyed sets m_dataSet to null, and its declaration says that nobody is notified. If a link destroys the record set during a walk, the walk now ends there too, and an outer SetDataSet skips its second notification. Today the remaining links would still be called, possibly with a field that no longer exists. Ending silently matches what dataSetDestroyed promises, so I do not treat null as a special case.

The treatment of links that change during a walk must not move. TDBGrid removes and adds itself again on its source, which puts it at the end of m_links, so membership has to stay a search through the current list and not a comparison by position. A link added during a walk still waits for the next one. When nobody switches the record set, the comparison after each call finds equal pointers, and the order and number of calls are the same as now.

A test should use three recording links and both handlers. One case switches from the first link's recordChanged and checks that no call with the old field follows. Another switches from the last link and checks that OnDataChange does not receive that field, which pins down the check after each call. A third switches from stateChanged inside SetDataSet and counts the events per link. The focus search needs a link that switches and accepts, expecting true, and one that switches and declines, expecting false with no later link asked. A run without any switch should confirm the present sequence.

@@ -2,7 +2,9 @@
  * Passes the events of one record set on to the registered links and then, for data and state
  * changes, to the optional handler. SetDataSet moves the source from one record set to another and
  * tells the links afterwards. Links are held as plain pointers that the source never deletes, so a
- * link has to be removed before it is destroyed.
+ * link has to be removed before it is destroyed. A link or handler may move the source to another
+ * record set while being told something: the notification under way then ends, because the nested
+ * SetDataSet has already told everyone about the later record set.
  */
 #include "ClientDataSet.h"
 
@@ -41,7 +43,11 @@
         m_dataSet->attachDataSource(this);
     }
     notifyStateChanged();
-    notifyDataSetChanged();
+    // Someone told just above may have moved the source on. That switch has sent its own events, so
+    // nothing is left to say about this record set.
+    if (m_dataSet == ds) {
+        notifyDataSetChanged();
+    }
 }
 
 TDataSetState TDataSource::State() const
@@ -62,21 +68,47 @@
     m_links.erase(std::remove(m_links.begin(), m_links.end(), link), m_links.end());
 }
 
-// Handlers may add or remove links while being notified: walk a copy, skip removed ones.
-#define FOR_EACH_LINK(call)                                                                                            \
-    do {                                                                                                               \
-        const std::vector<TDataLink*> snapshot = m_links;                                                              \
-        for (TDataLink * link : snapshot) {                                                                            \
-            if (std::find(m_links.begin(), m_links.end(), link) != m_links.end()) {                                    \
-                link->call;                                                                                            \
-            }                                                                                                          \
-        }                                                                                                              \
-    } while (false)
+namespace {
+
+// Hands the links registered at the start to visit, in order, for as long as visit returns true.
+// Links may be added or removed meanwhile: added ones wait for the next walk, removed ones are
+// skipped. The walk also ends once the source has left the record set it had at the start.
+// Returns true when the walk got through all links with the source still on that record set.
+template <typename Visit>
+bool walkLinks(const TDataSource& source, Visit visit)
+{
+    const TClientDataSet* const startSet = source.DataSet();
+    const std::vector<TDataLink*>& links = source.links();
+    const std::vector<TDataLink*> snapshot = links;
+    for (TDataLink* link : snapshot) {
+        if (std::find(links.begin(), links.end(), link) == links.end()) {
+            continue;
+        }
+        // Compared after the call, so a switch made by the last link counts as well.
+        if (!visit(link) || source.DataSet() != startSet) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The walk for events that every link gets. Returns false when the source left its record set on
+// the way; the handler must not be told about the old one then.
+template <typename Tell>
+bool tellLinks(const TDataSource& source, Tell tell)
+{
+    return walkLinks(source, [&tell](TDataLink* link) {
+        tell(link);
+        return true;
+    });
+}
+
+} // namespace
 
 void TDataSource::notifyDataSetChanged()
 {
-    FOR_EACH_LINK(dataSetChanged());
-    if (OnDataChange) {
+    const bool current = tellLinks(*this, [](TDataLink* link) { link->dataSetChanged(); });
+    if (current && OnDataChange) {
         // The null field tells the handler that the change is not tied to one field.
         OnDataChange(this, nullptr);
     }
@@ -84,16 +116,17 @@
 
 void TDataSource::notifyRecordChanged(TField* field)
 {
-    FOR_EACH_LINK(recordChanged(field));
-    if (OnDataChange) {
+    const bool current = tellLinks(*this, [field](TDataLink* link) { link->recordChanged(field); });
+    if (current && OnDataChange) {
         OnDataChange(this, field);
     }
 }
 
 void TDataSource::notifyStateChanged()
 {
-    FOR_EACH_LINK(stateChanged());
-    fireStateChange();
+    if (tellLinks(*this, [](TDataLink* link) { link->stateChanged(); })) {
+        fireStateChange();
+    }
 }
 
 void TDataSource::fireStateChange()
@@ -105,23 +138,19 @@
 
 void TDataSource::notifyUpdateRecord()
 {
-    FOR_EACH_LINK(updateRecord());
+    tellLinks(*this, [](TDataLink* link) { link->updateRecord(); });
 }
 
 bool TDataSource::notifyFocusControl(TField* field)
 {
-    const std::vector<TDataLink*> snapshot = m_links;
-    for (TDataLink* link : snapshot) {
-        // Membership is tested first, so a link removed by an earlier one is not called. The first
-        // link to accept the focus ends the search; the macro cannot do that, as it drops the
-        // result of the call.
-        if (std::find(m_links.begin(), m_links.end(), link) != m_links.end() && link->focusControl(field)) {
-            return true;
-        }
-    }
-    return false;
+    // The first link to accept the focus ends the search. Its answer is kept apart from the result
+    // of the walk, so it also counts when that link moved the source to another record set.
+    bool taken = false;
+    walkLinks(*this, [&taken, field](TDataLink* link) {
+        taken = link->focusControl(field);
+        return !taken;
+    });
+    return taken;
 }
 
-#undef FOR_EACH_LINK
-
 } // namespace classlib
